Syncing the managed provider rebuilds provider.team in providers.json from scratch. Anything a user has put under its options beyond baseURL and apiKey, such as a request timeout, is lost, so a local adjustment cannot outlive a sync. Please keep such extra options when the entry is written for an enabled provider, and don't report a change when they are the only difference. baseURL and apiKey must stay under the sync's control exactly as today. An extra option that contains a gateway-issued key must not be kept.

build_entry creates its options object empty and puts exactly two members in it, baseURL and apiKey. The API key is the one thing that comes from the old entry, through api_key_to_write, and the comment above build_entry admits that extra fields are lost. mutate_team_provider then compares the old entry with the fresh one using json_equal. An extra option makes the two differ, so the old entry is replaced and the option disappears.

Take an entry that already matches the enabled provider but also has "timeout": 600000 in its options. Today the fresh entry has no timeout, json_equal is false, provider["team"] is overwritten and the function returns true. If the extra options are copied into the fresh entry first, both sides contain the timeout, the comparison succeeds, and the function returns false with the document untouched. That is the right answer for the sync code too, which passes this function to the store as its edit and works with the changed result.

I want the copying to happen while the entry is being built, not as a merge into the entry on disk. Editing the old entry in place would also keep stale models and top-level members, and it would blur what the sync owns. Building afresh and bringing over only the extra options keeps the present rule for everything outside options. It also lets the existing equality check work unchanged, because it still compares two complete entries.

The sync must keep authority over its two members. The extra options therefore leave out baseURL and apiKey by name, so merging them cannot overwrite the values just set. A new base URL still replaces the old one, and the API key still goes through keeps_existing_key. Merging after those two are set also leaves them first in the object, so an entry without extras is laid out as it is now.

Gateway keys need care. The public header says that keys starting with kGatewayKeyPrefix are never kept in the file across syncs, and today that holds for options because everything else there is discarded. Once extras survive, a headers option could carry such a key along. I therefore check each extra option recursively and leave it out if any string value inside it contains the prefix. I search for the prefix anywhere in the string, because an authorization header puts a scheme name in front of the key. Reusing keeps_existing_key would be wrong here: it only looks at the start of the string for the prefix, and it rejects anything containing "${", which is legitimate in an ordinary option.

As a second example, suppose the options also hold "headers": {"Authorization": "Bearer qv-gw-abc"} next to the timeout. Today both vanish. With the check, headers is dropped as a whole, the timeout of 600000 stays, and the function returns true because the entry did change. A second sync with the same state then finds equal entries and returns false. Dropping the whole option is simpler and more predictable than cutting single members out of a user's nested value.

api_key_to_write already walks from the root through provider and team to options, and the extra options need the same walk, so I share it. The lookup helper gives null for a missing level, but the options value it finds may still be an array or a string. The copying has to check for an object explicitly and otherwise contribute nothing, which leaves malformed options to be replaced as they are now. A disabled state returns through remove_team_entry before any of this, so extras do not keep a disabled entry alive.

Tests should pin down that a timeout survives a base URL change, that an otherwise matching entry with a timeout gives false and an unchanged document, and that an extra option with a nested gateway key goes while its harmless neighbour stays. One more case should have options that are not an object and expect just baseURL and the placeholder key. I still have to check that no existing test expects an extra option to be dropped.

@@ -40,6 +40,14 @@
   return !(key.size() > 5 && key.starts_with(kGatewayKeyPrefix));
 }
 
+// True when any string value inside `value`, at whatever depth, contains the gateway prefix. It is
+// searched for anywhere in the string, since a header puts "Bearer " in front of the key.
+bool holds_gateway_key(const JsonValue& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find(kGatewayKeyPrefix) != std::string::npos;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_gateway_key);
+}
+
 std::string display_name_or_team(const std::string& name) {
   return name.empty() ? "Team" : name;
 }
@@ -54,13 +62,14 @@
   return model;
 }
 
-// Builds the whole entry afresh, so extra fields someone added to the old one are lost on a
-// rewrite; only the API key is carried over, through the argument.
+// Builds the whole entry afresh. Only the API key and the extra options are carried over from the
+// old one, through the arguments; extra fields outside its options are lost on a rewrite.
 JsonValue build_entry(const ManagedLlmProvider& provider, const std::optional<std::string>& base_url_override,
-                      std::string api_key) {
+                      std::string api_key, const JsonValue& extra_options) {
   JsonValue options = JsonValue::object();
   options["baseURL"] = base_url_override.value_or(provider.base_url);
   options["apiKey"] = std::move(api_key);
+  options.update(extra_options);
   JsonValue models = JsonValue::object();
   // The tier names are fixed here; the provider's own model list is not used for the entry on
   // disk.
@@ -74,12 +83,30 @@
   return entry;
 }
 
-// Walks provider.team.options.apiKey, where a missing or non-object level makes the rest null.
-// Without a string key worth keeping, the placeholder is written.
-std::string api_key_to_write(const JsonValue& root) {
+// Walks provider.team.options, where a missing or non-object level makes the rest null. The value
+// found need not be an object itself.
+const JsonValue* team_options(const JsonValue& root) {
   const JsonValue* provider = member(root, "provider");
   const JsonValue* team = provider ? member(*provider, "team") : nullptr;
-  const JsonValue* options = team ? member(*team, "options") : nullptr;
+  return team ? member(*team, "options") : nullptr;
+}
+
+// The old entry's options that the sync does not write itself, such as a timeout. One that holds a
+// gateway key is left out whole, because those keys must not stay in the file.
+JsonValue extra_options(const JsonValue& root) {
+  JsonValue extra = JsonValue::object();
+  const JsonValue* options = team_options(root);
+  if (options == nullptr || !options->is_object()) return extra;
+  for (const auto& [name, value] : options->items()) {
+    if (name == "baseURL" || name == "apiKey" || holds_gateway_key(value)) continue;
+    extra[name] = value;
+  }
+  return extra;
+}
+
+// Without a string key worth keeping in the old options, the placeholder is written.
+std::string api_key_to_write(const JsonValue& root) {
+  const JsonValue* options = team_options(root);
   const JsonValue* key = options ? member(*options, "apiKey") : nullptr;
   if (key != nullptr && key->is_string() && keeps_existing_key(key->get_ref<const std::string&>())) {
     return key->get<std::string>();
@@ -110,13 +137,14 @@
   if (!root.is_object()) return std::unexpected(std::string("providers.json root is not an object"));
   if (state.kind == ManagedLlmState::Kind::Disabled) return remove_team_entry(root);
 
-  // Built before the old entry is replaced, because the key to keep is read from it.
-  JsonValue entry = build_entry(state.provider, base_url_override, api_key_to_write(root));
+  // Built before the old entry is replaced, because the key and extra options are read from it.
+  JsonValue entry =
+      build_entry(state.provider, base_url_override, api_key_to_write(root), extra_options(root));
   if (!root.contains("provider")) root["provider"] = JsonValue::object();
   JsonValue& provider = root["provider"];
   if (!provider.is_object()) return std::unexpected(std::string("provider is not an object"));
   // An equal entry is reported as no change. The comparison covers the key and base URL too, so a
-  // new override alone counts as a change.
+  // new override alone counts as a change; carried options are on both sides and do not.
   if (const JsonValue* current = member(provider, "team"); current && json_equal(*current, entry))
     return false;
   provider["team"] = std::move(entry);
